The dispatch tests send presses only through the runtime's input or through pressButton. UiModule also takes presses by position directly, either whole or as one pointer's down, moves and up, and no test here uses that route. A fault in what those calls return, in which button keeps a pointer, or in when a click runs would go unnoticed. Extend the tests so that direct presses are held to the same dispatch table as reported ones, and cover scaled screens, immediate delivery, sliding, two fingers at once, a button that stops taking presses, and the pressed tint.

The comment at the top of the file says that a press goes one of two ways: reported to the input and delivered in the next frame, or handed to a button with pressButton. UiModule has a third way. It declares pointerPress for a whole press at a point, and pointerDown, pointerMove and pointerUp for a single pointer, along with holderOf, which names the control that holds a pointer. The tests do not touch any of these, so a fault there would show up only where the input happens to pass through the same code.

The best place to start is the parameterised table. Today each case is checked by asking hitTest and by reporting a press, running one frame and comparing recorder->calls with the expected list. That list is either empty or holds one "Say:" entry. The rule that every case expresses, namely which button takes a press at a point, does not depend on how the press arrives, so the same cases can judge the direct calls without any new trees.

I considered a second table just for the direct route. It would need its own copies of the overlapping buttons, shielding panels and sort orders, and the two tables could drift apart. Extending the one test body keeps a single list of cases, and any future case is checked along every positional route automatically. The cost is that one failing case may report several mismatches, but these show which route disagrees.

In the table body I clear recorder->calls after the reported press has been checked, and then call pointerPress at the same point. Its return value is documented as false when nothing took the press, so it must equal !expected.empty(). The recorder must then hold the expected list again. No frame runs between the call and the check, so the check also requires the click to happen inside the call.

Then I clear the list again and send a separate down and up. Between the two, holderOf must return the same control that hitTest found, or null when hitTest found none. After the up it must return null. This ties the capture to the hit test: a control that was called but not recorded as the holder would fail, and so would a shielding panel that somehow left a pointer held.

Two cases show the values. For laterSiblingIsOnTop the press is at (200, 200) and the expected name is "Over". The present body compares one list, {"Say:Over"}, after a frame. The new body also expects true from pointerPress with that list, and true from pointerDown with Over as the holder. For outsideEveryButton at (50, 50), the present body expects an empty list. The new one also expects false from both calls, and null from holderOf before and after the up.

The direct calls need pointer ids. Input reserves -1 for the mouse and -2 for presses reported whole, so I name two positive constants, kFinger and kOtherFinger, near the top of the anonymous namespace. Using the input's own ids would probably work as well, but it would blur which route a test is exercising. Names also read better than bare numbers where two pointers are down together.

The scaling test checks hitTest alone on a 960 by 540 screen. There the scale is one half, so (870, 450) corresponds to reference point (1740, 900), inside the Corner button that starts at (1720, 880). The point (850, 430) corresponds to (1700, 860), which is outside. I add a direct press at each point. The outside one must return false, the inside one must return true, and the recorder must contain just "Say:Corner". That shows the delivery uses the scaled rectangle, and not only the query.

Immediate delivery deserves a test with a visible consequence. Two buttons share the same rectangle, and the upper one hides itself when clicked. Two successive calls to pointerPress at (10, 10) must therefore record Under and then Over, with no frame in between. A following frame must add nothing, because a press that is delivered at once must not also be queued for the input phase. The reported route already has a similar check, but it can only look at the list after a frame has run.

Sliding is where capture matters most. The down lands on Left at (50, 50), and Button documents that the down is itself the press, so I check for "Say:Left" before anything moves. The pointer then moves to (250, 50), which is over Right. Left must still be the holder, and lifting there must leave the list unchanged. An implementation that aimed the move or the up by position again might call Right, and the final comparison would catch that.

Two fingers need a test of their own, since every other check has one pointer down at a time. A module that kept a single holder would pass all of those. With kFinger on Left and kOtherFinger on Right, each id must report its own button. When the first finger lifts, only its hold may end, so holderOf(kOtherFinger) must still be Right. The recorder must list Left and then Right, the order in which the downs came.

The remaining capture rule concerns a button that stops taking presses while a pointer is on it. The input phase is documented to begin by letting go of pointers held by such controls, so the test sets interactable to false and runs one frame before asking for the holder. I do not assert anything between the assignment and the frame, because interactable is a plain field and the module is only promised to act on it in that phase. Then I make the button interactable again, and move and lift the finger over it. That must neither restore the hold nor produce a second call.

The tint test currently triggers the pressed look through pressButton and waits 12 frames, 0.2 seconds, for it to end. I extend it with a finger's down, which must show pressedColor, then an up and another 12 frames, after which pressedVisual must be false. The documented display time is 0.1 seconds, so the wait is long enough. The check of the disabled colour that follows still starts with no press in play, so its comment remains correct.

The two comments that count routes have to change as well: the one at the top of the file, and the one above the table test that says each case is checked twice. The existing assertions keep their expected values, and all but the disabled-colour check still run before the new ones that share their test, so nothing is loosened. All the expectations come from the behaviour that UiModule, Selectable and Button document. I have not read the module's implementation, so the holderOf checks in particular still need to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Presses are sent into small UI trees, and the tests check which button's click runs. A press
- * goes one of two ways: reported to the runtime's input and delivered by position in the next
- * frame, or handed straight to a button with pressButton, which ignores position but not the
- * button's state. The fixture's buttons say their own name to the recorder, so its list shows who
- * was hit and in what order. Reported presses need a frame to run before the recorder is read.
+ * goes one of three ways: reported to the runtime's input and delivered by position in the next
+ * frame; given to the UI module by position, whole or as one pointer's down, moves and up, and
+ * delivered at once; or handed straight to a button with pressButton, which ignores position but
+ * not the button's state. The fixture's buttons say their own name to the recorder, so its list
+ * shows who was hit and in what order. Only reported presses need a frame to run before the
+ * recorder is read.
  */
 #include <functional>
 
@@ -11,6 +13,11 @@
 
 namespace fw::test {
 namespace {
+
+// Two fingers, for the presses given to the UI module directly. The ids that the input keeps for
+// the mouse and for presses reported whole are negative, so these are neither.
+constexpr PointerId kFinger = 1;
+constexpr PointerId kOtherFinger = 2;
 
 // Declared ahead because the two types need each other: a case holds a function that takes the
 // fixture, and the fixture takes the case as its parameter type.
@@ -28,8 +35,9 @@
 
 class Dispatch : public UiFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
-// Each case is checked twice, by asking hitTest and by a real press through the input. The two
-// must agree, or the button found would not be the one that is called.
+// Each case is checked by asking hitTest, by a real press through the input, and by the same press
+// given to the module directly, first whole and then as a down and an up. All of them must agree,
+// or the button found would not be the one that is called.
 TEST_P(Dispatch, APressReachesTheTopmostButtonThatTakesIt) {
   const DispatchCase& c = GetParam();
   c.build(*this);
@@ -43,6 +51,18 @@
 
   runtime.input().reportPointerPress(c.press);
   frames(1);
+  EXPECT_EQ(recorder->calls, expected);
+
+  // No frame runs from here on: a press given to the module is delivered within the call.
+  recorder->calls.clear();
+  EXPECT_EQ(ui.pointerPress(c.press), !expected.empty());
+  EXPECT_EQ(recorder->calls, expected);
+
+  recorder->calls.clear();
+  EXPECT_EQ(ui.pointerDown(kFinger, c.press), !expected.empty());
+  EXPECT_EQ(ui.holderOf(kFinger), hit);
+  ui.pointerUp(kFinger, c.press);
+  EXPECT_EQ(ui.holderOf(kFinger), nullptr);
   EXPECT_EQ(recorder->calls, expected);
 }
 
@@ -174,6 +194,10 @@
   button(root, "Corner", {1720, 880}, {200, 200});  // bottom-right corner in reference pixels
   EXPECT_EQ(ui.hitTest({870, 450}), root.find("Corner")->getComponent<Button>());
   EXPECT_EQ(ui.hitTest({850, 430}), nullptr);
+  // Delivery must use the scaled rectangle as well, not only the question above.
+  EXPECT_FALSE(ui.pointerPress({850, 430}));
+  EXPECT_TRUE(ui.pointerPress({870, 450}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:Corner"}));
 }
 
 TEST_F(Pointer, EachPressOfAFrameSeesWhatTheOnesBeforeLeft) {
@@ -194,6 +218,65 @@
   EXPECT_EQ(recorder->calls.size(), 2u) << "presses are delivered once";
 }
 
+TEST_F(Pointer, DirectPressesAreDeliveredAtOnce) {
+  GameObject& root = canvas("Canvas");
+  button(root, "Over", {0, 0}, {300, 300});
+  Button& under = button(root, "Under", {0, 0}, {300, 300});
+  // Under is on top until its click hides it, so the second press can reach Over only if the first
+  // was delivered before its call returned.
+  under.clicked.subscribe([&] { under.gameObject().setActive(false); });
+  EXPECT_TRUE(ui.pointerPress({10, 10}));
+  EXPECT_TRUE(ui.pointerPress({10, 10}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:Under", "Say:Over"}));
+  frames(1);
+  EXPECT_EQ(recorder->calls.size(), 2u) << "the next frame does not deliver them again";
+}
+
+TEST_F(Pointer, SlidingOntoAnotherButtonDoesNotPressIt) {
+  GameObject& root = canvas("Canvas");
+  Button& left = button(root, "Left", {0, 0}, {100, 100});
+  button(root, "Right", {200, 0}, {100, 100});
+  EXPECT_TRUE(ui.pointerDown(kFinger, {50, 50}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:Left"})) << "the down is the press";
+  // Now over Right, but the finger still belongs to the button that took its down.
+  ui.pointerMove(kFinger, {250, 50});
+  EXPECT_EQ(ui.holderOf(kFinger), &left);
+  ui.pointerUp(kFinger, {250, 50});
+  EXPECT_EQ(ui.holderOf(kFinger), nullptr);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:Left"}));
+}
+
+TEST_F(Pointer, TwoFingersHoldTheirOwnButtons) {
+  GameObject& root = canvas("Canvas");
+  Button& left = button(root, "Left", {0, 0}, {100, 100});
+  Button& right = button(root, "Right", {200, 0}, {100, 100});
+  EXPECT_TRUE(ui.pointerDown(kFinger, {50, 50}));
+  EXPECT_TRUE(ui.pointerDown(kOtherFinger, {250, 50}));
+  EXPECT_EQ(ui.holderOf(kFinger), &left);
+  EXPECT_EQ(ui.holderOf(kOtherFinger), &right);
+  // Lifting one finger ends its own hold and leaves the other's alone.
+  ui.pointerUp(kFinger, {50, 50});
+  EXPECT_EQ(ui.holderOf(kFinger), nullptr);
+  EXPECT_EQ(ui.holderOf(kOtherFinger), &right);
+  ui.pointerUp(kOtherFinger, {250, 50});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:Left", "Say:Right"}));
+}
+
+TEST_F(Pointer, AButtonThatStopsTakingPressesLetsGoOfItsPointer) {
+  GameObject& root = canvas("Canvas");
+  Button& b = button(root, "B", {0, 0}, {100, 100});
+  EXPECT_TRUE(ui.pointerDown(kFinger, {50, 50}));
+  b.interactable = false;
+  frames(1);  // the input phase is where the module notices
+  EXPECT_EQ(ui.holderOf(kFinger), nullptr);
+  // The finger is still on the screen, but only a new down could press the button again.
+  b.interactable = true;
+  ui.pointerMove(kFinger, {60, 60});
+  EXPECT_EQ(ui.holderOf(kFinger), nullptr);
+  ui.pointerUp(kFinger, {60, 60});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:B"}));
+}
+
 TEST_F(Pointer, PressesRunBeforeUpdate) {
   struct Watcher : Behaviour {
     FW_COMPONENT(Watcher)
@@ -260,6 +343,12 @@
   EXPECT_EQ(b.tint(), b.pressedColor);
   frames(12);  // 0.2 s
   EXPECT_FALSE(b.pressedVisual());
+  // A finger's press shows the same tint, and it ends as well once the finger is up.
+  EXPECT_TRUE(ui.pointerDown(kFinger, {50, 50}));
+  EXPECT_EQ(b.tint(), b.pressedColor);
+  ui.pointerUp(kFinger, {50, 50});
+  frames(12);
+  EXPECT_FALSE(b.pressedVisual());
   // The pressed look is over by now, so the disabled colour is read with no press in play.
   b.interactable = false;
   EXPECT_EQ(b.tint(), b.disabledColor);
